Bills without a house drop out of the integrity scores as soon as their account has any left-out house. The rebuild deletes the old `cx_zs` rows of these bills, and the insert then skips them, because a missing `fw_id` never passes the left-out test. Their tenants should keep a score whichever houses are left out. Every unit also carries its account's whole list of left-out houses, although most of those ids lie outside the unit's run. A unit should name only the left-out houses it can meet. The cut into units and the left-out report lines stay as they are.

`RebuildIntegrityTableSql` builds one batch per unit. Each batch first deletes the `cx_zs` rows of its houses and then inserts fresh rows, with one insert per account. The condition that picks the houses arrives in the `unit` lambda as a finished string, `houses`, and both the delete and the insert use it. The insert alone also gets `left`, which holds the houses kept out of that account's scores.

The fault is in how `left` meets a NULL. It is written as `fw_id not in (...)`, and in SQL this comparison is unknown when `fw_id` is NULL, so a `where` clause rejects the row. A bill without a house therefore fails the test, although it belongs to none of the listed houses. The delete carries no such test, so it removes the old row of that bill's tenant and the insert never puts a new one back.

The comment above the cutting loop says the units together cover every id and the bills without a house. The loop does give those bills a unit of their own, with the condition `fw_id is null`. Once the account has a left-out house, though, that unit's insert asks for `fw_id is null` and `fw_id not in (...)` together, which no row can satisfy. The unit then only deletes.

The second weakness has the same source. `left` is built from the account's whole list without regard to the unit, because at that point the lambda has only text and cannot tell which ids the unit spans. With many left-out houses and many units, the same long list is repeated in each unit, and most of its ids are already excluded by the range condition beside it.

Take the houses 1 to 5, two houses per unit, and house 4 left out of one account. The loop gives four units: `fw_id is null`, `fw_id<=2`, `fw_id>2 and fw_id<=4`, and `fw_id>4`. Today that account's insert carries `fw_id not in (4)` in all four. In the first it rejects every row, in the second and fourth it changes nothing, and only in the third does it do its job. After the change only the third unit carries it, so the first unit scores the bills without a house again.

With the same five houses and the default of 500 per unit, the loop body never runs and there is a single unit without a house condition. It covers both the numbered houses and the bills without one. Today its insert has `fw_id not in (4)` and loses the latter. It has to read `(fw_id is null or fw_id not in (4))`, which still drops house 4 and keeps the rest. A small account lands in exactly this case, so mending only the separate `fw_id is null` unit would not be enough.

I want the unit described by data and not by text. A small struct, `HouseRun`, holds an optional lower end, an optional upper end and a flag for the bills without a house. The condition on the bills and the left-out clause are both derived from it, so they cannot disagree about what the unit covers. The alternative is to pass the lambda a second string or a few booleans beside `houses`, but that leaves the caller to keep the two in step.

A shorter repair would be to write `fw_id is null or fw_id not in (...)` everywhere. It would be correct, but it would still send the whole list with every unit, and it would put an `or` into units whose range already excludes NULL. The existing comment avoids an `or` on `fw_id` in the ranged units because it would keep the house index out. I keep to that and use the `or` only in the run that is open at both ends, which has no range for an index to serve.

I also considered giving the bills without a house their own unit even when all houses fit in one. That would remove the special form, but it would change the number of units for small accounts and split work that is one batch today. The cut should stay as it is: the same boundaries, the same order, and the same text for the conditions on `fw_id`. The new `HouseRuns` therefore keeps the loop's bounds exactly, including the `houseIds.size() - 1` limit that leaves the last houses to the open-ended final unit.

Picking the left-out ids of a run is a range search, so the ids must be sorted. The lower end is exclusive and the upper end inclusive, to match `fw_id>` and `fw_id<=`. `std::upper_bound` is right for both: it skips an id equal to `after` and includes an id equal to `upTo`. In the example, house 4 belongs to the run that ends at 4 and not to the one that starts after 4.

The `leftOut` parameter makes no promise about order, so I sort a copy of each account's ids inside `RebuildIntegrityTableSql` and drop duplicates there. That happens once per account before any unit is built, not once per unit. An account without left-out houses gets an empty list, and so an empty clause, just as it does now.

With duplicates handled there, `IntegrityRebuildUnits` no longer needs its `contains` search through the account's list for every crossing bill. Comparing with the last id is enough to keep repeated bills of one house from piling up, and any repeat that is not adjacent disappears when the list is sorted. The report line is still written for every bill, since it does not depend on that check.

For callers, the signatures stay and the analysis window still runs whatever units it is given. The one result that differs is the wanted one: current tenants whose paid bills have no house get their `cx_zs` row although a house of the account is left out. Left-out houses still get no row from that account's bills. `IntegrityRuleText` and the score itself are not involved.

A test should pin both shapes. For the single unit, it should store one paid bill without a house and one crossing bill in the same account, run the rebuild, and expect a row for the first and none for the second. For several units, it should check the text: the unit for `fw_id is null` has no left-out clause, an id equal to a run's upper end appears in that run only, and the other runs name no house. Passing the left-out ids unsorted and with a repeat would cover the sorting as well.

@@ -7,6 +7,7 @@
 #include "platform/remote/AccountReferences.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tv::records {
 
@@ -18,6 +19,73 @@
 // key: every comparison of the grouping's sort is one text fewer.
 const QString kHouseGroup = QStringLiteral(" group by fw_id,fw_code,lxr");
 const QString kLateDays = IntegrityLateDaysSql();
+
+// The bills one unit of the rebuild covers, by their house: the ids above
+// `after` and up to `upTo`, an end that is not set being open. No range of
+// ids holds the bills without a house: they are a run of their own
+// (`houseless`), or part of the run open at both ends, which is every bill.
+struct HouseRun {
+    std::optional<qint64> after;
+    std::optional<qint64> upTo;
+    bool houseless = false;
+
+    bool EveryBill() const { return !houseless && !after && !upTo; }
+};
+
+// Runs of `housesPerRun` of the houses (sorted ids) that together cover every
+// id and the bills without a house. Where there are several, the bills
+// without a house are a run of their own: "fw_id is null or fw_id<=..." would
+// keep the house index out and walk the account's bills.
+QList<HouseRun> HouseRuns(const QList<qint64>& houseIds, qsizetype housesPerRun)
+{
+    QList<HouseRun> runs;
+    HouseRun run;
+    for (qsizetype i = housesPerRun - 1; i < houseIds.size() - 1; i += housesPerRun) {
+        if (runs.isEmpty()) {
+            HouseRun none;
+            none.houseless = true;
+            runs << none;
+        }
+        run.upTo = houseIds[i];
+        runs << run;
+        run.after = run.upTo;
+        run.upTo.reset();
+    }
+    runs << run;
+    return runs;
+}
+
+// The run as a condition on fw_id; empty for the run of every bill.
+QString HouseRunSql(const HouseRun& run)
+{
+    if (run.houseless)
+        return QStringLiteral(" and fw_id is null");
+    QString sql;
+    if (run.after)
+        sql += QStringLiteral(" and fw_id>") + SqlInteger(*run.after);
+    if (run.upTo)
+        sql += QStringLiteral(" and fw_id<=") + SqlInteger(*run.upTo);
+    return sql;
+}
+
+// Keeps the houses of `leftOut` (sorted ids) out of the run's scores, naming
+// only those within the run. A bill without a house is of none of them, but
+// "fw_id not in (...)" is not true of it: the run of every bill says so.
+QString LeftOutSql(const HouseRun& run, const QList<qint64>& leftOut)
+{
+    if (run.houseless)
+        return QString();
+    const auto first = run.after ? std::upper_bound(leftOut.cbegin(), leftOut.cend(), *run.after) : leftOut.cbegin();
+    const auto last = run.upTo ? std::upper_bound(first, leftOut.cend(), *run.upTo) : leftOut.cend();
+    QStringList ids;
+    for (auto it = first; it != last; ++it)
+        ids << SqlInteger(*it);
+    if (ids.isEmpty())
+        return QString();
+    const QString others = QStringLiteral("fw_id not in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+    return run.EveryBill() ? QStringLiteral(" and (fw_id is null or ") + others + QLatin1Char(')')
+                           : QStringLiteral(" and ") + others;
+}
 } // namespace
 
 QString IntegrityRuleText()
@@ -79,8 +147,18 @@
 {
     std::sort(houseIds.begin(), houseIds.end());
     accounts.removeDuplicates();
+    // Each account's left-out houses in id order, once each: a unit takes
+    // those of its own run.
+    QHash<QString, QList<qint64>> leftOutIds;
+    for (const QString& account : accounts) {
+        QList<qint64> ids = leftOut.value(account);
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        leftOutIds.insert(account, ids);
+    }
     const QString score = IntegrityScoreSql(kLateDays);
-    const auto unit = [&](const QString& houses) {
+    const auto unit = [&](const HouseRun& run) {
+        const QString houses = HouseRunSql(run);
         QStringList sql{
             QStringLiteral("update cb set qfday1=0 where istrue=1 and isover=1 and qfday1<0") + ZtAndClause + houses,
             QStringLiteral("delete cx_zs where 1=1") + ZtAndClause + houses,
@@ -91,38 +169,21 @@
         // would be read again for every bill); its rows are the account's.
         for (const QString& account : accounts) {
             const QString own = QStringLiteral(" and ztname=") + SqlText(account);
-            QString left;
-            if (const auto it = leftOut.constFind(account); it != leftOut.constEnd() && !it->isEmpty()) {
-                QStringList ids;
-                for (qint64 id : *it)
-                    ids << SqlInteger(id);
-                left = QStringLiteral(" and fw_id not in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
-            }
             sql << QStringLiteral("insert into cx_zs(glc,fw_id,fw_code,lxr,tqts,cxzs,cxdj,ztname) select max(glc),fw_id,"
                                   "fw_code,lxr,")
                        + kLateDays + QLatin1Char(',') + score + QLatin1Char(',') + IntegrityGradeSql(score)
                        + QLatin1Char(',') + SqlText(account) + kPaidBills
                        + QStringLiteral(" and lxr in (select zkhname from client_into where istrue=1") + own
-                       + QStringLiteral(")") + own + ZtAndClause + houses + left + kHouseGroup;
+                       + QStringLiteral(")") + own + ZtAndClause + houses + LeftOutSql(run, leftOutIds.value(account))
+                       + kHouseGroup;
         }
         return sql.join(QStringLiteral(";\n"));
     };
-    // Units of consecutive house ids that together cover every id (and the
-    // bills without a house): another desk's save waits for one unit only.
-    // The bills without a house are a unit of their own: "fw_id is null or
-    // fw_id<=..." would keep the house index out and walk the account's bills.
+    // One unit per run of houses: another desk's save waits for one unit only.
+    const QList<HouseRun> runs = HouseRuns(houseIds, std::max<qsizetype>(housesPerUnit, 1));
     QStringList units;
-    QString after;
-    const qsizetype step = std::max<qsizetype>(housesPerUnit, 1);
-    for (qsizetype i = step - 1; i < houseIds.size() - 1; i += step) {
-        const QString upTo = QStringLiteral(" fw_id<=") + SqlInteger(houseIds[i]);
-        if (after.isEmpty())
-            units << unit(QStringLiteral(" and fw_id is null"));
-        units << unit(after.isEmpty() ? QStringLiteral(" and") + upTo
-                                      : QStringLiteral(" and fw_id>") + after + QStringLiteral(" and") + upTo);
-        after = SqlInteger(houseIds[i]);
-    }
-    units << unit(after.isEmpty() ? QString() : QStringLiteral(" and fw_id>") + after);
+    for (const HouseRun& run : runs)
+        units << unit(run);
     return units;
 }
 
@@ -143,8 +204,11 @@
     for (read.First(); !read.Eof(); read.Next()) {
         const QString account = read.FieldByName(QStringLiteral("ztname")).AsString();
         const qint64 house = read.FieldByName(QStringLiteral("fw_id")).AsInteger();
-        if (!leftOut[account].contains(house))
-            leftOut[account] << house;
+        // The bills of one house mostly follow each other; the rebuild drops
+        // any id still named twice.
+        QList<qint64>& ids = leftOut[account];
+        if (ids.isEmpty() || ids.constLast() != house)
+            ids << house;
         if (leftOutLines)
             *leftOutLines << (ZtAndClause.isEmpty() ? QStringLiteral("帐套") + account.trimmed() + QLatin1Char(' ') : QString())
                                  + QStringLiteral("单号") + read.FieldByName(QStringLiteral("dj_h")).AsString().trimmed()
